The two colons on the watch face are always lit, so in the normal time display nothing but the seconds digits shows that the clock is running. Many digital watches blink the colons, and users who like that should be able to have it here.

Add an opt-in registry value, `BlinkColons`, under the program's base settings key, picked up when the face is installed on its control. When it is nonzero, the colons alternate between lit and faint with each second of the local time. The date view, field setting, alarm view and stopwatch keep steady colons. Without the value, the face looks as it does today.

`DrawFace` calls `DrawColon` twice, once for `ColonX[0]` and once for `ColonX[1]`, and passes a literal `true` as the last argument both times. That argument is the `lit` flag, so the drawing code can already paint a colon in the faint colour of an unlit segment, but the face never asks for it. What is missing is a decision about when the colons should be unlit, and a way for the user to choose that behaviour.

The behaviour has to be optional, because a blinking colon is a matter of taste and the current look must remain the default. The settings interface already offers `ReadSettingDword`, which accepts a null subkey for the base key and returns a fallback when there is no value. I read `BlinkColons` with a fallback of 0, so an installation that has never heard of the value keeps steady colons. The settings sheet lives elsewhere, so for now the value is set directly in the registry.

The value is read in `SubclassWatchDisplay`, next to the day labels that are loaded there once. Reading it on every redraw would let a change take effect at once, but it would also open the registry key each time the face is painted, which is too much work for a cosmetic choice. The cost is that a changed value takes effect only when the face is next installed, normally at the next start.

For the blink itself I considered a flag that flips on each redraw, and rejected it. Redraws do not come only from the timer: uncovering the window also causes one, so a toggled flag would jump whenever another window moved across the face. The parity of `wSecond` needs no extra state and gives the same answer however often the face is painted within one second. The normal watch timer has a period of 1000 ms, so one phase per second is also as fast as that display can blink. If a late timer skips a second, the colons stay in the same phase for two redraws, which is harmless.

Only the branch of `DrawWatch` that calls `GetLocalTime` shows the running clock, so the decision belongs there. The branches that draw `WorkingTime` serve the alarm view, the stopwatch and a value just edited, and they keep lit colons. The local time branch can still show the date, or a field being set, so a new helper, `ClockColonsLit`, returns `true` when `DateView` or `SetField` is nonzero. A date has no running seconds to mark, and while a field is set the blinking digit pair should not compete with blinking colons.

`DrawFace` is declared in a header with a fixed signature, and adding a parameter would affect other files. I therefore pass the result through a file-level variable, `ColonsLit`, in the same way the two brushes already reach the drawing functions. It starts as `true`, is set just before the local time is drawn, and returns to `true` right afterwards, so no other view inherits a faint phase. The helper must run before `DrawFace`, which counts `DateView` down while drawing. With `DateView` at 1, a check made afterwards would find 0 and could dim the colons under the last date shown.

Take a local time of 12:00:05 with no view open and no field being set. The present lines pass `true` to both `DrawColon` calls, and the new lines do the same when `BlinkColons` is missing or 0. With `BlinkColons` at 1, `5 % 2` is 1, so both colons are painted faint. One second later `6 % 2` is 0, and they are lit again. From second 59 to second 0 the phase still alternates.

A test should set the value before installing the face, fix the clock at an odd and then at an even second, and compare a pixel inside each colon. It should also check that two redraws within the same odd second look alike, that `DateView` at 1 keeps the colons lit at an odd second, and that a missing value leaves them lit at both seconds.

@@ -29,6 +29,17 @@
 // called from within it.
 HBRUSH LitBrush = nullptr;
 HBRUSH UnlitBrush = nullptr;
+
+// A value under the base settings key. Missing or zero keeps the colons steady; anything else
+// makes them blink with the seconds of the local time.
+constexpr char BlinkColonsSetting[] = "BlinkColons";
+
+// Read once, when the subclass is installed.
+bool BlinkColons = false;
+
+// How DrawFace paints both colons. True except while DrawWatch draws the local time in the faint
+// phase of the blink, so the other views always have them lit.
+bool ColonsLit = true;
 
 // Digit origins and colon positions, left to right.
 constexpr int DigitX[6] = {15, 56, 112, 153, 209, 250};
@@ -80,6 +91,16 @@
     return CreateBrushIndirect(&lb);
 }
 
+// Tells whether the colons are lit in a redraw that shows the local time. The phase follows the
+// parity of the second and not a count of redraws, so an extra redraw doesn't disturb it.
+bool ClockColonsLit(const SYSTEMTIME& now) {
+    if (!BlinkColons) return true;
+    // A date has no running seconds to mark, and while a field is being set its digits are the
+    // ones that blink.
+    if (DateView != 0 || SetField != 0) return true;
+    return now.wSecond % 2 == 0;
+}
+
 void PaintDisplay(HWND control) {
     // While the window is minimised or hidden nothing is drawn from here, so this path leaves the
     // view countdowns alone too.
@@ -107,6 +128,8 @@
     // Counts on seven consecutive string ids from Sunday on, the order of wDayOfWeek, where Sunday
     // is 0. Each label keeps two characters and a terminator.
     for (int i = 0; i < 7; ++i) LoadStringA(ProgramInstance, IDS_DAY_SUNDAY + i, DayLabels[i], sizeof DayLabels[i]);
+    // Not read again at each redraw, so a changed value shows once the face is installed anew.
+    BlinkColons = ReadSettingDword(nullptr, BlinkColonsSetting, 0) != 0;
     SubclassedDisplay = control;
     PreviousDisplayProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DisplayProc)));
@@ -147,7 +170,10 @@
     } else {
         SYSTEMTIME now;
         GetLocalTime(&now);
+        // Settled before drawing, since DrawFace counts DateView down.
+        ColonsLit = ClockColonsLit(now);
         DrawFace(dc, now);
+        ColonsLit = true;
     }
 
     SelectObject(dc, previousPen);
@@ -182,10 +208,10 @@
 
     DrawDigit(dc, DigitX[0], FaceY, pairs[0][0]);
     DrawDigit(dc, DigitX[1], FaceY, pairs[0][1]);
-    DrawColon(dc, ColonX[0], FaceY, true);
+    DrawColon(dc, ColonX[0], FaceY, ColonsLit);
     DrawDigit(dc, DigitX[2], FaceY, pairs[1][0]);
     DrawDigit(dc, DigitX[3], FaceY, pairs[1][1]);
-    DrawColon(dc, ColonX[1], FaceY, true);
+    DrawColon(dc, ColonX[1], FaceY, ColonsLit);
     DrawDigit(dc, DigitX[4], FaceY, pairs[2][0]);
     DrawDigit(dc, DigitX[5], FaceY, pairs[2][1]);
 
